The test that pins the device tree view's row height at 18 pixels measures the root rows only. The rows under them, which are most of what a user sees once a tree is opened, are never measured, so a wrong height there would pass unnoticed. The test should also cover the rows at every depth with the whole tree expanded, after each kind of change it already goes through. It should also cover an object that loses its picture and a device that arrives while the tree is open. A failure should say which row is wrong and in which state.

The `heights` lambda loops from 0 to `view.Model()->rowCount()` and asks for `index(row, 0)` without a parent. That reaches the root rows and nothing else. Its comment gives the reason: root rows need no expanding to have a rectangle. The promise on `kRowHeight` is wider, since it says that every row is this high whatever the first row shows. The test therefore checks only part of what the view states.

The gap is easy to see with the first step, "as built". Four devices with two objects each are added, with IDs 0x9A0001 to 0x9A0004. They probably sit under a single type group at that point, so the present loop measures one row and passes. With everything expanded I expect thirteen rows: the group, four devices and eight objects. After `SetByHexMask(0x10)` the devices are the root rows, so the present loop measures four rows, while the opened tree should have twelve.

I give `heights` a flag, `opened`, and let it walk the rows that the view shows, starting at the first root index and following `indexBelow`. Root rows are always shown, so this walk still includes each row that is measured now. With the flag set, `expandAll` runs first. One walk then serves both states, and I need no recursion over model parents. The alternative is to walk the core nodes and look up an index for each, but then the order and the set of rows would come from the tree and not from the view, which is the thing under test.

For the expanding I prefer `expandAll` to the core's command 50. This test is about heights, and the Qt call opens the view whatever node is selected. How expansion passes between the core and the view is a separate concern, and I don't want a fault there to show up as a height failure. Events are processed after the expansion and before reading, so a pending layout is finished when `visualRect` is called.

Each step is measured twice: first as the change leaves the view, then with all nodes expanded. The order matters. Measuring before `expandAll` keeps the present check on the state that the change itself produces, because expanding makes the view lay out its rows again and could hide a wrong height left by the change. The view also stays expanded afterwards, so a following step that refreshes in place works on open rows. A step that rebuilds the tree probably starts collapsed again, and the second measurement covers that case.

Two further steps use this open state. The first takes the picture from the second object of the second root device, after the step that does the same for a root row. At that point the devices are still root rows, so `Root(1)->Item(1)` is an object. The second adds device 0x9A0005 once the filter is on. `FC[0x9A]` is set, so the device should pass, and the opened tree should grow from twelve rows to fifteen. I place it after the filter step because the comment there names the IDs 0x9A0001 to 0x9A0004 and stays correct that way.

A walk that stops early would be a quiet failure, because the loop would then check fewer rows and still pass. In the opened state I therefore require the number of measured rows to equal `t.tree.Count()`, which counts nodes at every depth. I also require that count to exceed `RootCount()`, so that the step really has rows below the root level. The check that the result is not empty stays and now applies to both states.

With up to fifteen rows per measurement, the name of the step alone is a poor hint when one height is wrong. The message therefore also gives the state and the row's position in the walk. The expected value remains `TDeviceTreeView::kRowHeight`. The comment above the test has to change too, because it should say that the guarantee holds at every depth and through changes made in an opened tree.

@@ -182,8 +182,9 @@
     EXPECT_EQ(view.Model()->rowCount(), 0);
 }
 
-// Every row keeps the trees' height of 18 pixels: after a rebuild (a project reopened, a new
-// grouping) and after filtering, also when the first row has no picture.
+// Every row, at every depth, keeps the trees' height of 18 pixels: after a rebuild (a project
+// reopened, a new grouping), after filtering and after a change in an opened tree, also when the
+// first row or a row below the root rows has no picture.
 TEST(DeviceTreeView, RowsStayEighteenPixelsHighThroughRebuildsAndFilters) {
     ProjectTree t(0x1010);
     TDeviceTreeView view;
@@ -192,13 +193,15 @@
     view.show();
     for (int32_t i = 1; i <= 4; ++i) t.Add(NewDevice(0x9A0000 + i, 2));
     t.Refresh();
-    // Measures the root rows, which need no expanding to have a rectangle. Pending events run
-    // first, so that the layout after the change is done before the heights are read.
-    const auto heights = [&view] {
+    // Measures the rows that the view shows, from top to bottom: the root rows and those under
+    // expanded nodes. With opened, all nodes are expanded first, so that each node of the tree has
+    // a row. Pending events run before the heights are read, so that the layout is done by then.
+    const auto heights = [&view](bool opened) {
+        if (opened) view.expandAll();
         QApplication::processEvents();
         std::vector<int> h;
-        for (int row = 0; row < view.Model()->rowCount(); ++row)
-            h.push_back(view.visualRect(view.Model()->index(row, 0)).height());
+        for (QModelIndex row = view.Model()->index(0, 0); row.isValid(); row = view.indexBelow(row))
+            h.push_back(view.visualRect(row).height());
         return h;
     };
     // The steps build on one another: each change starts from the tree, the mask and the filter
@@ -217,6 +220,12 @@
              t.setup.SetByHexMask(0x10);
              t.Refresh();
          }},
+        {"an object without a picture", [&] {
+             // The step before left the view opened, so the object's row is shown while it loses
+             // its picture.
+             t.tree.Root(1)->Item(1)->Data()->TreeCacheSetImage(-1, -1, -1);
+             t.Refresh();
+         }},
         {"filtered", [&] {
              t.filter.Enabled = true;
              t.filter.FCEnabled = true;
@@ -225,14 +234,26 @@
              t.filter.FC[0x9A] = 1;
              t.Refresh();
          }},
+        {"a device added to the opened tree", [&] { t.Add(NewDevice(0x9A0005, 2)); t.Refresh(); }},
         {"bound again, as for another project", [&] { view.Bind(&t.tree); }},
     };
     for (const auto& step : steps) {
         step.change();
-        const std::vector<int> h = heights();
-        // Without rows the loop below would check nothing and pass.
-        ASSERT_FALSE(h.empty()) << step.what;
-        for (int height : h) EXPECT_EQ(height, TDeviceTreeView::kRowHeight) << step.what;
+        // First the rows as the change leaves them, as expanding lays them out anew, then all rows.
+        // The view stays opened for the next step.
+        for (const bool opened : {false, true}) {
+            const char* const state = opened ? ", opened" : ", as left";
+            const std::vector<int> h = heights(opened);
+            // Without rows the loop below would check nothing and pass.
+            ASSERT_FALSE(h.empty()) << step.what << state;
+            if (opened) {
+                // No node is left out, and there are rows below the root rows.
+                ASSERT_EQ(h.size(), static_cast<size_t>(t.tree.Count())) << step.what;
+                ASSERT_GT(t.tree.Count(), t.tree.RootCount()) << step.what;
+            }
+            for (size_t row = 0; row < h.size(); ++row)
+                EXPECT_EQ(h[row], TDeviceTreeView::kRowHeight) << step.what << state << ", row " << row;
+        }
     }
 }
 
